The long-name test is meant to show that a "-2" or "-3" suffix never pushes an image name past the file system's limit. With the limit at 255 bytes, its names with a suffix come to exactly 255, so nothing ever has to be shortened. Strict books, which may also add or replace an extension, are not tried at full length at all. Please make the tests cover names that must be cut, in default and strict books, including a missing extension and names that differ only in case. The exact-fit case should stay covered.

The test ASuffixNeverPushesANamePastTheFileSystemsLimit builds one stem out of a 3-byte character, puts three images with that name into folders a, b and c, runs a conversion, and then asks a fresh ImageNamer for the same names. The intent is clear from its failure text, "cut at a character boundary": a suffix has to take its room from the stem, and the cut must not split a character.

The arithmetic defeats that intent. With NAME_MAX at 255, the while loop stops at 252 bytes and the resize keeps 249, because 251 % 3 is 2. The first name is 249 plus 4 bytes for ".png", which is 253. The second name adds "-2.png", which is 6 bytes, so it comes to 249 + 6 = 255. That is exactly the limit. A namer that simply appended the suffix and never shortened anything would pass every check in the loop, and the UTF-8 check would have no cut to examine.

The cause is the choice of stem, not the checks. A stem of 250 bytes changes the picture: ".png" still fits at 254 bytes, but "-2.png" would make 256, so something has to go. One ASCII byte in front of the 3-byte characters gives such a stem, 1 + 83 * 3 = 250. The suffix leaves 249 bytes for the stem, and byte 249 lies inside the last character, which occupies bytes 248 to 250. The shortened stem therefore has to end at 247 bytes, and the full name is then 253.

I do not want to lose the present stem, because the exact fit is worth keeping as a boundary case. So the body of the test becomes a function, expectLongNamesFit, that takes the kind of book and a lead, and the existing test calls it with an empty lead and with "p". A loop around the body would do the same, but it would indent everything one step deeper for no gain. Each call has its own TempDir, so no run finds the book of an earlier one in its way.

The stem itself comes from a small helper, longStem, which repeats a character for as long as the result plus a given number of spare bytes stays within NAME_MAX. For an empty lead and 4 spare bytes it gives the same 249 bytes as today. It only ever appends whole characters, so there is no resize to a multiple of 3 any more, and the same helper can serve 2-byte characters and names without an extension.

The checks on a shortened name also move into one function, expectShortened. It keeps the three present checks, namely the length, the UTF-8 shape and the ending, and adds one: what stands before the ending must be the start of the original stem. Without that, a name made of unrelated text with the right ending would pass. An ASSERT_GT on the sizes comes before the substr calls, so a name that is too short fails cleanly instead of throwing, and a name made of nothing but the suffix fails too.

I deliberately do not pin how many bytes of the stem survive. The contract of ImageNamer says that the stem is shortened at a character boundary to make room, and that a name never grows past 255 bytes. It does not literally promise that the cut is as small as possible. Checking the limit, the boundary and the prefix follows from that contract, whereas an exact length would go a little further than it does.

Strict books need the same treatment, and more so. For them the extension follows the image's content, so the name can grow even without a clash. The run through ConversionRun has to work for them as well, and a strict book refuses a page that is not a PNG, JPEG or GIF by its first bytes. The present contents, "image in a" and so on, would be refused. I therefore put the PNG signature in front of each text and expect the same prefixed texts in the set of copies. The three contents remain distinct, so the comparison still proves that three separate files arrived.

The fresh namer has to match the kind of book, so it is made strict when the book is, and it is told "image/png" as the media type. A default namer ignores that argument, so passing it in both cases is harmless. The first name is still expected to be the stem with ".png": U+56FE is a letter, it is already in composed form, and the extension fits the content, so a strict namer has no reason to touch it.

The missing extension gets a test that uses the namer alone. A name of 85 3-byte characters is 255 bytes and fills the limit completely. For a strict book with PNG content, ".png" leaves 251 bytes, which falls inside a character, so the stem drops to 249 and the name is 253 bytes long. A second file of the same name from another folder needs "-2.png", which leaves 249 bytes, an exact boundary, and gives 255. A default book adds no extension, so its first name stays at 255 bytes and unchanged, while its second has to make room for "-2".

A replaced extension is the opposite edge. With the lead "q" and 5 spare bytes, the stem is 250 bytes, and with ".jpeg" the name is 255. For PNG content the extension becomes ".png", so the name shrinks to 254 and the stem must come through whole. I expect the exact name there, because nothing calls for a cut.

Names that differ only in case belong beside the short ones in the StrictNames test, which already has a strict and a plain namer to hand. Here the stems are 125 copies of Ä or ä, 250 bytes each. The strict namer gives the first its own name of 254 bytes and sees the second as taken, so "-2.png" leaves 249 bytes, which splits a 2-byte character, and the stem goes down to 248. The cut stem must still be made of the lower-case letters the second file came with, and the prefix check shows that.

For the plain namer the same two files do not clash, just as the short spellings do not. Both keep their names in full, and I expect them exactly. That makes the pair useful in both directions: a strict namer that missed the clash would fail the first expectation, and a plain namer that shortened a name without need would fail the second.

What remains to be checked is mostly the environment. The test files themselves now carry names of up to 255 bytes, so the temporary folder must sit on a file system that allows NAME_MAX bytes in a name, which the present test nearly assumes already with its 253-byte sources and 255-byte copies. The numbers in the comments hold for a NAME_MAX of 255, and they say so where they depend on it. Failures inside the shared function also need to say which book they came from, so it sets a SCOPED_TRACE with the kind and the lead.

@@ -27,6 +27,17 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// One character of three bytes, so that a cut at a byte count can fall inside it.
+const std::string kThreeBytes = "\xE5\x9B\xBE";
+
+// The lead and as many copies of a character as a file name can hold with room bytes to spare.
+std::string longStem(const std::string& lead, const std::string& character, std::size_t room) {
+    std::string stem = lead;
+    while (stem.size() + character.size() + room <= NAME_MAX)
+        stem += character;
+    return stem;
+}
 
 // Checks only the shape of UTF-8. Each lead byte sets a length of 1 to 4, and each byte after it
 // must have its top bits 10. A non-ASCII lead below 0xC2, such as a stray continuation byte, gives
@@ -48,22 +59,33 @@
     return true;
 }
 
-TEST(LongNames, ASuffixNeverPushesANamePastTheFileSystemsLimit) {
-    TempDir dir;
-    // 3-byte characters, so that a cut at a byte count falls inside one.
-    std::string stem;
-    // The stem grows three bytes at a time to at least NAME_MAX - 4, leaving room for ".png", and
-    // the resize then trims it to a multiple of 3. With NAME_MAX 255, the loop stops at 252 bytes,
-    // the resize keeps 249, and the first name is 253 bytes.
-    while (stem.size() < NAME_MAX - 4)
-        stem += "\xE5\x9B\xBE";
-    stem.resize(NAME_MAX - 4 - (NAME_MAX - 4) % 3);  // whole characters only
+// Expects a name within the file system's limit that is the start of stem, in whole characters,
+// followed by ending.
+void expectShortened(const std::string& name, const std::string& stem, const std::string& ending) {
+    EXPECT_LE(name.size(), std::size_t(NAME_MAX));
+    EXPECT_TRUE(validUtf8(name)) << "cut at a character boundary";
+    ASSERT_GT(name.size(), ending.size());
+    const std::size_t kept = name.size() - ending.size();
+    EXPECT_EQ(name.substr(kept), ending);
+    EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+}
+
+// A strict book takes only pages whose first bytes are those of an image.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+
+// Builds a book from three images that share one name, as long as ".png" allows, and then names
+// the same three paths once more.
+void expectLongNamesFit(BookKind kind, const std::string& lead) {
+    SCOPED_TRACE((kind == BookKind::Strict ? "strict book, lead: " : "default book, lead: ") + lead);
+    TempDir dir;
+    const std::string stem = longStem(lead, kThreeBytes, 4);
     for (const std::string folder : {"a", "b", "c"})
-        writeFile(dir / (folder + "/" + stem + ".png"), "image in " + folder);
+        writeFile(dir / (folder + "/" + stem + ".png"), kPngStart + "image in " + folder);
     test::installContainerFiles(dir / "epubfiles");
     test::FakeBook book;
     book.pages = {dir / ("a/" + stem + ".png"), dir / ("b/" + stem + ".png"),
                   dir / ("c/" + stem + ".png")};
+    book.bookKind = kind;
     book.save = dir / "out";
     test::FakeHost host;
     ConversionRun run(book, host, dir / "epubfiles");
@@ -76,17 +98,45 @@
     for (const auto& e : fs::directory_iterator(dir / "epubfiles/OEBPS"))
         if (e.path().extension() == ".png")
             copies.insert(readFile(e.path()));
-    EXPECT_EQ(copies, (std::set<std::string>{"image in a", "image in b", "image in c"}));
+    EXPECT_EQ(copies, (std::set<std::string>{kPngStart + "image in a", kPngStart + "image in b",
+                                             kPngStart + "image in c"}));
     // A fresh namer, given the same paths in the same order, is expected to repeat the run's
     // names. The first keeps its name and the later ones end in -2 and -3.
-    ImageNamer namer(3);
-    EXPECT_EQ(namer.nameFor(book.pages[0]).name, stem + ".png");
-    for (int i = 1; i < 3; ++i) {
-        const std::string name = namer.nameFor(book.pages[i]).name;
-        EXPECT_LE(name.size(), std::size_t(NAME_MAX));
-        EXPECT_TRUE(validUtf8(name)) << "cut at a character boundary";
-        EXPECT_EQ(name.substr(name.size() - 6), "-" + std::to_string(i + 1) + ".png");
-    }
+    ImageNamer namer(3, kind == BookKind::Strict);
+    EXPECT_EQ(namer.nameFor(book.pages[0], "image/png").name, stem + ".png");
+    for (int i = 1; i < 3; ++i)
+        expectShortened(namer.nameFor(book.pages[i], "image/png").name, stem,
+                        "-" + std::to_string(i + 1) + ".png");
+}
+
+// With NAME_MAX 255, the stem is 249 bytes without a lead, and "-2.png" just fits beside it. A
+// lead of one byte makes it 250, and the 249 bytes left for it then end inside a character.
+TEST(LongNames, ASuffixNeverPushesANamePastTheFileSystemsLimit) {
+    expectLongNamesFit(BookKind::Default, "");
+    expectLongNamesFit(BookKind::Default, "p");
+}
+
+TEST(LongNames, AStrictBookKeepsToTheLimitToo) {
+    expectLongNamesFit(BookKind::Strict, "");
+    expectLongNamesFit(BookKind::Strict, "p");
+}
+
+TEST(LongNames, AnExtensionFittedToTheContentTakesItsRoomFromTheStem) {
+    TempDir dir;
+    const std::string bare = longStem("", kThreeBytes, 0);  // no room left for an extension
+    const std::string wrong = longStem("q", kThreeBytes, 5);
+    for (const std::string& f : {"1/" + bare, "2/" + bare, "3/" + wrong + ".jpeg"})
+        writeFile(dir / f, f);
+    ImageNamer strict(3, true);
+    expectShortened(strict.nameFor(dir / ("1/" + bare), "image/png").name, bare, ".png");
+    expectShortened(strict.nameFor(dir / ("2/" + bare), "image/png").name, bare, "-2.png");
+    // The new extension is shorter than the old one, so the stem stays whole.
+    EXPECT_EQ(strict.nameFor(dir / ("3/" + wrong + ".jpeg"), "image/png").name, wrong + ".png");
+
+    // Without strict mode no extension is added, and only the suffix needs room.
+    ImageNamer plain(3);
+    EXPECT_EQ(plain.nameFor(dir / ("1/" + bare), "image/png").name, bare);
+    expectShortened(plain.nameFor(dir / ("2/" + bare), "image/png").name, bare, "-2");
 }
 
 TEST(StrictNames, CaseAndUnicodeSpellingsAreOneNameAndExtensionsFollowContent) {
@@ -119,6 +169,14 @@
     EXPECT_EQ(name("5/anim.GIF", "image/gif"), "anim.GIF") << "an extension that fits stays";
     EXPECT_EQ(name("5/x.jpeg", "image/jpeg"), "x.jpeg");
 
+    // Names that differ only in case clash at full length too, and the suffix then shortens the
+    // later one.
+    const std::string upper = longStem("", "\xC3\x84", 4), lower = longStem("", "\xC3\xA4", 4);
+    writeFile(dir / ("6/" + upper + ".png"), "upper");
+    writeFile(dir / ("7/" + lower + ".png"), "lower");
+    EXPECT_EQ(name("6/" + upper + ".png"), upper + ".png");
+    expectShortened(name("7/" + lower + ".png"), lower, "-2.png");
+
     // Without strict mode, the same calls keep names and extensions as given and see no clash
     // between spellings.
     ImageNamer plain(20);
@@ -126,6 +184,9 @@
     EXPECT_EQ(plain.nameFor(dir / "2/\xC3\xA4.png", "image/png").name, "\xC3\xA4.png")
         << "other books keep their names as they were";
     EXPECT_EQ(plain.nameFor(dir / "5/scan", "image/png").name, "scan");
+    EXPECT_EQ(plain.nameFor(dir / ("6/" + upper + ".png"), "image/png").name, upper + ".png");
+    EXPECT_EQ(plain.nameFor(dir / ("7/" + lower + ".png"), "image/png").name, lower + ".png")
+        << "no clash, so nothing to shorten";
     EXPECT_EQ(foldedName("\xC3\x84"), foldedName("a\xCC\x88"));
 }
 
